When a kept engine is being readied for its next capture, an exception from one of the background steps ends that work silently, and the recorder goes on offering the engine as its warm one. The same happens when stopping the engine threw but the engine then reports that it is not running. The next dictation can therefore be handed an engine that nobody finished checking. An engine whose stop, refit or idle check throws should be dropped and the cause logged. Engines that get through those steps must be kept exactly as before.

The work that readies a kept engine is the coroutine `runRefit`. It waits for the stop, asks whether the engine still runs, refits it and finally checks that it is idle. The three questions it puts to the background all end in `.value()`, and `value()` rethrows whatever the background work threw. None of these awaits sits in a try block, so the first exception ends the coroutine on the spot.

Ending there is the actual fault. `runRefit` gives an engine up by calling `dropKeptEngine`, and it only gets that far when a step returns a bad answer. A step that throws gives no answer at all, so the drop is skipped. The exception ends up in the shared task that drives the coroutine, and nothing there logs it. The engine stays kept, probably until its lifetime runs out or a new start takes it.

The stop has a quieter form of the same problem. `co_await stopTask.completion()` waits for the end of the stop whatever its outcome, so an exception from `stopEngine` is ignored. If the engine then says it is not running, the coroutine carries on as though the stop had succeeded. A stop that threw halfway may have left the old tap in place, and the refit could then take the engine for one that needs no work.

Such exceptions are plausible. The capture engine's contract says that calls which cannot be carried out at all throw, and that installing a tap raises for an unusable format. Inside `refitKeptEngine` only `prepare()` is guarded; `installTap` is called just before the try block. The comment there promises that nothing escapes into the background task, which holds for `prepare()` but not for the tap. Whether `installTap` already catches the engine's exception internally still has to be checked, but `runRefit` should not depend on it.

Take an engine whose device disappears so that `installTap` throws. Today the exception leaves `refitKeptEngine`, `.value()` rethrows it, and `runRefit` ends with the unit still kept and no log line. With the new lines, `refitStep` logs the exception and returns an empty optional, `value_or` turns that into `{0, true}`, and the existing `refit.stale` branch takes over. For a refit that returns `{12, false}`, the optional holds that same result, `stale` is false and the coroutine goes on to its second pause as it does now.

I put the catch into one small coroutine template, `refitStep`, which awaits a shared task and returns its value or nothing. One try block around the whole body of `runRefit` would also work, but it would indent every line and lose track of which step failed. Moving `installTap` into the existing try block is the smaller alternative. It would cover only that one call, though, and its failures would be logged as failures of `prepare`. The helper takes its arguments by value, because a coroutine has to own whatever it uses after a suspension.

Each step needs a sensible reading of "no answer". For the check after the stop, an engine whose state cannot be read counts as still running, hence `running.value_or(true)`. A stop that threw leads to the same verdict through `stopTask.error()`, even if the engine claims to be idle. Both go into the existing `stillRunning` branch, which marks the unit invalidated before dropping it. That branch's own log message is then a little broad, so the real cause is logged just before it.

The idle check needs a branch of its own. It reads the process's input state and the engine's running state in one background call, so an exception does not tell which of the two failed. An input state that is returned as unknown is still tolerated, because that is an ordinary answer. A thrown check drops the engine with the reason `refit-failed`, which also avoids printing a line that calls the engine ready.

A new start may take the unit while a step is running. The late drop is harmless in that case, since `dropKeptEngine` is called with the unit and is meant to act only while that unit is kept. The recorder may also be gone by then, so the new branch tests `recorder` first. Logging and dropping stay on the GUI thread, where shared tasks resume. The comment beside `prepare()` has to change too, because it should say that earlier exceptions are left to `runRefit`.

A test should use an engine double that raises while the tap is installed, let the first pause pass and expect `hasKeptEngine()` to be false. Similar cases belong to a raising `isRunning()`, once straight after the stop and once in the idle check, and to a stop that raises while the engine reports that it is not running. These depend on the unit passing the double's exception on. A last case with no exception should confirm that the engine is still kept after both pauses.

@@ -36,6 +36,21 @@
     // The token is asked again because it can fire just as the sleep ends normally; that counts as
     // cancelled too.
     co_return !cancelled && !token.isCancelled();
+}
+
+// The outcome of one background step of the refit; none when the step threw. The exception is
+// logged with `step`, so runRefit can give the engine up instead of ending halfway.
+template<typename T>
+QCoro::Task<std::optional<T>> refitStep(SharedTask<T> work, QString step)
+{
+    std::optional<T> outcome;
+    try {
+        outcome = co_await work.value();
+    } catch (...) {
+        qCWarning(lcRecorder).noquote() << QStringLiteral("MAC-REC kept engine step %1 threw: %2")
+                                               .arg(step, logDescription(std::current_exception()));
+    }
+    co_return outcome;
 }
 
 double uptimeNow()
@@ -342,12 +357,21 @@
 // Prepares a stopped engine for the next start: it waits for the stop, pauses, refits, pauses
 // again and checks that the engine is really idle. The recorder may be destroyed while this is
 // suspended, so the pointer is tested before each use. The unit is held by shared pointer and
-// outlives that.
+// outlives that. A step that throws has the engine dropped, just like one that finds it unfit:
+// an engine nobody could check is not offered to the next start.
 QCoro::Task<> AudioRecorder::runRefit(QPointer<AudioRecorder> recorder, std::shared_ptr<EngineUnit> unit,
                                          SharedTask<void> stopTask, CancelToken token)
 {
     co_await stopTask.completion();
-    const bool stillRunning = co_await Background::run([unit] { return unit->engine().isRunning(); }).value();
+    // completion() does not tell how the stop ended, so its error is asked for here.
+    const std::exception_ptr stopError = stopTask.error();
+    if (stopError)
+        qCWarning(lcRecorder).noquote() << QStringLiteral("MAC-REC kept engine stop threw: %1")
+                                               .arg(logDescription(stopError));
+    const std::optional<bool> running = co_await refitStep(
+        Background::run([unit] { return unit->engine().isRunning(); }), QStringLiteral("stop-check"));
+    // An engine whose stop threw, or whose state cannot be read, counts as still running.
+    const bool stillRunning = stopError != nullptr || running.value_or(true);
     if (stillRunning) {
         {
             // Marked before the drop, so the unit counts as invalidated even if it is no longer
@@ -366,7 +390,10 @@
     if (!co_await waitedOut(std::chrono::seconds(1), token))
         co_return;
 
-    const RefitResult refit = co_await Background::run([unit] { return refitKeptEngine(*unit); }).value();
+    const std::optional<RefitResult> refitted = co_await refitStep(
+        Background::run([unit] { return refitKeptEngine(*unit); }), QStringLiteral("refit"));
+    // A refit that threw left the engine half prepared, which makes it stale as well.
+    const RefitResult refit = refitted.value_or(RefitResult{0, true});
     // Stale covers a changed device, an invalidated unit and a failed refit alike; in each case
     // the engine is given up rather than repaired.
     if (refit.stale) {
@@ -384,9 +411,16 @@
     };
     // Both queries run in the background after the second pause, so they see the state the engine
     // settled into.
-    const IdleState idle = co_await Background::run([unit] {
-                               return IdleState{processInputRunning(), unit->engine().isRunning()};
-                           }).value();
+    const std::optional<IdleState> checked = co_await refitStep(
+        Background::run([unit] { return IdleState{processInputRunning(), unit->engine().isRunning()}; }),
+        QStringLiteral("idle-check"));
+    // Without an answer the engine cannot be called ready.
+    if (!checked) {
+        if (recorder)
+            recorder->dropKeptEngine(unit, QStringLiteral("refit-failed"));
+        co_return;
+    }
+    const IdleState idle = *checked;
     const QString inputText = !idle.inputRunning ? QStringLiteral("unknown")
                               : *idle.inputRunning ? QStringLiteral("yes")
                                                    : QStringLiteral("no");
@@ -423,8 +457,9 @@
     if (!installTap(unit))
         return {0, true};
     try {
-        // prepare() can raise a platform exception. Either kind of failure is logged and turned
-        // into stale, so nothing escapes into the background task.
+        // prepare() can raise a platform exception. Either kind of failure of this call is logged
+        // and turned into stale here. Anything thrown before it, while the device is looked up or
+        // the tap installed, is left to runRefit, which logs it and drops the engine too.
         guardPlatformCall(QStringLiteral("refit.prepare"), [&] { unit.engine().prepare(); });
     } catch (const PlatformCallException &raised) {
         qCWarning(lcRecorder).noquote() << QStringLiteral("MAC-REC refit prepare raised (%1) → drop kept engine")
